The rules for walking a map's XML are written out twice, once in next() and once in readText(). Each has its own token loop, its own depth counting and its own handling of an undeclared entity and of a fault, and the two have already drifted: readText() has no case for a document type or for the end of the document. Have both follow a single set of walking rules, so that a later change to depth or refusals cannot reach one and miss the other. Map readers must keep the elements, depths, text and refusal messages they get today.

Both next() and readText() pull tokens from the same QXmlStreamReader, and both have to keep m_depth right while they do it. Today each one owns a loop around readNext() with a switch inside. Both switches raise m_depth on StartElement and lower it on EndElement, both refuse an EntityReference with the same message, and both hand Invalid to takeFault(). The two functions differ only in what they do with text and in when they stop.

The cost of this is that every rule has to be kept equal by hand. If someone changes how depth is counted in next(), depth() goes wrong after a readText(), and only the overview comment at the top of the file points to the second place. The entity message is a string literal typed twice, so rewording one copy would make the same document give two different reasons depending on which function met the reference.

The copies already differ. next() looks at the DTD token and stops cleanly at EndDocument, while readText() lets both fall into its default branch and reads on. That does no harm as long as readText() is called on an element that has just started, because a document type comes before the root and the element's own end comes before the end of the document. Still, a reader of the code has to work that out instead of seeing it.

There is also an awkward line in readText(): it returns !takeFault(), with a comment explaining that takeFault() always returns true. So the bool that takeFault() returns carries no information, and the caller has to negate a constant. I want that result to mean something once I touch this.

The shape I choose is one free function in the anonymous namespace, WalkToElement(). It takes the reader, the depth by reference and an optional QString for text. It reads until it stands on a start or an end of an element, adjusts the depth and returns true. If it meets a document type that declares an entity, an EntityReference, EndDocument or Invalid, it returns false and leaves the reader on that token. Everything else is passed over, as next() does now.

The text parameter is what lets both functions share it. The characters between two neighbouring tags all lie at one depth, so a caller can decide before each walk whether that stretch of text is wanted. next() passes nullptr and loses the characters, which is what it does with them today. readText() passes its buffer only when m_depth equals the depth at which it began, and that is the same comparison its Characters case makes now.

I considered building readText() on next() directly, since next() already stops at every start and end. It cannot work that way, because next() drops the characters on the way and has no means of handing them back. Adding a parameter or a member for that would change the class declaration, and this can stay inside the implementation. QXmlStreamReader's readElementText() is no alternative either: by the code's own account it takes an entity it cannot resolve as no text at all.

A free function cannot reach the private members, so it does not record a reason itself. It does not need to, because the token it stopped on says everything. takeFault() therefore reads tokenType() and decides: EndDocument is no fault and gives false, DTD and EntityReference go to refuse() with their existing messages, and Invalid continues to the line-number code that is there now. The bool becomes a real answer, and each message stands in one place.

The order of events matters for the document type. next() currently refuses on the DTD token itself, before anything later in the document is read. With the new lines WalkToElement() returns false on that token, and takeFault() runs straight afterwards with no readNext() in between, so the refusal still comes on the declaration. The test itself moves unchanged, including the search for "<!ENTITY" that catches parameter entities, which entityDeclarations() does not list.

Take <a>x<b>y</b>z</a>, with next() having just started a, so m_depth is 1. Under the present lines readText() keeps x, goes to 2 at the start of b, skips y, returns to 1 at b's end, keeps z, and stops when a's end makes the depth 0, giving "xz". Under the new lines this is three walks: the first keeps x and stops at depth 2, the second gets nullptr, drops y and stops at depth 1, and the third keeps z and stops at depth 0. The loop condition m_depth >= depth then fails and the text is again "xz".

For a document cut short, such as <a>x with nothing after it, the present readText() keeps x, gets Invalid, and returns false with "THE XML ENDS SHORT AT LINE 1". In the new version the walk returns false on Invalid, takeFault() passes its new checks and reaches the same message, and readText() returns false. In both versions text is left unassigned, because the assignment comes only after the element's own end.

A reason that is already set must still stop reading. next() keeps its check at the top. readText() had that check as its loop condition; it becomes an early return before the first walk, which is enough because inside the loop a reason can only come from takeFault(), and that path returns at once. One corner does change: if readText() were called with no element open, it would now return false at the end of the document without a reason, where today it asks the reader for another token. The header limits readText() to the element just started, and the calls I know of in the Hydrogen and midnam readers probably all respect that, though this is worth a check.

Two comments elsewhere become untrue and have to follow. The overview at the top says that both functions keep m_depth in step, which is now the job of WalkToElement(). The note on the expansion limit calls it a second guard behind the refusal in next(), while the stop at declarations now sits in the shared walk.

Tests should pin the behaviour on both paths. I would check that the nested example gives "xz" and leaves depth() at 0, and that a next() after reading a child's text lands on the following tag with the right depth. Another case should show that a complete document ends with next() false and an empty reason(), since takeFault() is now called there too and must stay silent. Finally, a document type with an entity declaration and a document cut inside an element's text should each give exactly the message they give today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt streaming XML reader over bytes the caller owns, so that map readers can walk
  * elements one at a time while any entity declaration or reference is refused. next() and
- * readText() advance the same reader, and both keep m_depth in step, so depth() stays right
- * whichever one the caller used last. The first reason recorded, by refuse() or takeFault(), stops
+ * readText() both move the reader through WalkToElement(), which keeps m_depth in step, so depth()
+ * stays right whichever one the caller used last. When a walk stops short of an element,
+ * takeFault() finds out why. The first reason recorded, by refuse() or takeFault(), stops
  * every later read. RootElement builds a short-lived reader only to learn the name of the first
  * element.
  */
@@ -27,12 +28,47 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Moves the reader to the next start or end of an element and counts it in depth, the number of
+// open elements: the root's start takes it from 0 to 1, and its end takes it back to 0. Characters
+// passed on the way are added to text, if given. False when the walk stops before an element; the
+// reader then stands on the token that stopped it.
+bool WalkToElement(QXmlStreamReader &reader, int &depth, QString *text)
+{
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            return true;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            return true;
+        case QXmlStreamReader::Characters:
+            if (text)
+                *text += reader.text();
+            break;
+        case QXmlStreamReader::DTD:
+            // Checked on the declaration itself: a parameter entity is not
+            // in entityDeclarations(), and stops the walk all the same.
+            if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
+                return false;
+            break;
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        // The XML declaration, comments and processing instructions, which no caller wants.
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 MapXml::MapXml(std::string_view bytes)
     : m_reader(std::make_unique<QXmlStreamReader>(Unowned(bytes)))
 {
-    // Caps entity expansion as a second guard behind the refusal of declarations in next().
+    // Caps entity expansion as a second guard behind the stop at declarations in WalkToElement().
     m_reader->setEntityExpansionLimit(kMostEntityExpansion);
 }
 
@@ -43,44 +79,12 @@
     // Once a reason is set, every later call returns false without reading.
     if (!m_reason.empty())
         return false;
-    for (;;) {
-        // Loops past tokens no caller wants (the XML declaration, characters, comments, processing
-        // instructions), so a true return always lands on a start or an end element.
-        switch (m_reader->readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Depth counts open elements: the root's start takes it from 0 to 1, and its end takes
-            // it back to 0.
-            ++m_depth;
-            return true;
-        case QXmlStreamReader::EndElement:
-            --m_depth;
-            return true;
-        case QXmlStreamReader::DTD:
-            // Checked on the declaration itself: a parameter entity is not
-            // in entityDeclarations(), and is refused all the same.
-            if (!m_reader->entityDeclarations().isEmpty() || m_reader->text().contains(QLatin1String("<!ENTITY"))) {
-                // The refusal comes on the declaration, before any use of an entity later in the
-                // document can be read.
-                refuse("THE FILE DECLARES XML ENTITIES");
-                return false;
-            }
-            break;
-        // No entity can be declared here, so a reference names one the reader cannot resolve; it
-        // is refused rather than read as missing text.
-        case QXmlStreamReader::EntityReference:
-            refuse("THE FILE USES AN XML ENTITY IT DOES NOT DECLARE");
-            return false;
-        case QXmlStreamReader::Invalid:
-            takeFault();
-            return false;
-        // End of the document: false with reason() still empty, which callers tell apart from a
-        // refusal.
-        case QXmlStreamReader::EndDocument:
-            return false;
-        default:
-            break;
-        }
-    }
+    if (WalkToElement(*m_reader, m_depth, nullptr))
+        return true;
+    // At the end of the document this finds no fault and leaves reason() empty, which callers tell
+    // apart from a refusal.
+    takeFault();
+    return false;
 }
 
 bool MapXml::isStart() const
@@ -111,35 +115,18 @@
     // Text is kept only at the started element's own depth. For <a>x<b>y</b>z</a> the start of b
     // lifts m_depth above depth, so y is skipped, b's end brings it back, and the result is "xz".
     const int depth = m_depth;
-    while (m_reason.empty()) {
-        switch (m_reader->readNext()) {
-        case QXmlStreamReader::Characters:
-            if (m_depth == depth)
-                read += m_reader->text();
-            break;
-        case QXmlStreamReader::StartElement:
-            ++m_depth;
-            break;
-        case QXmlStreamReader::EndElement:
-            // Only the started element's own end brings the depth below where it began; an end of
-            // a nested element leaves it equal.
-            if (--m_depth < depth) {
-                text = read.toStdString();
-                return true;
-            }
-            break;
-        case QXmlStreamReader::EntityReference:
-            refuse("THE FILE USES AN XML ENTITY IT DOES NOT DECLARE");
+    if (!m_reason.empty())
+        return false;
+    do {
+        // The characters between two tags all lie at one depth, so a walk keeps them all or none.
+        if (!WalkToElement(*m_reader, m_depth, m_depth == depth ? &read : nullptr)) {
+            takeFault();
             return false;
-        case QXmlStreamReader::Invalid:
-            // takeFault always returns true, so this returns false with a reason set.
-            return !takeFault();
-        default:
-            break;
         }
-    }
-    // The loop ends only when a reason is already set.
-    return false;
+        // Only the started element's own end brings the depth below where it began.
+    } while (m_depth >= depth);
+    text = read.toStdString();
+    return true;
 }
 
 void MapXml::refuse(std::string reason)
@@ -158,6 +145,22 @@
     // refusal's own reason in place of a line number.
     if (!m_reason.empty())
         return true;
+    // The walk left the reader on the token that stopped it. The end of the document is no fault.
+    const QXmlStreamReader::TokenType stop = m_reader->tokenType();
+    if (stop == QXmlStreamReader::EndDocument)
+        return false;
+    // The refusal comes on the declaration, before any use of an entity later in the document can
+    // be read.
+    if (stop == QXmlStreamReader::DTD) {
+        refuse("THE FILE DECLARES XML ENTITIES");
+        return true;
+    }
+    // No entity can be declared here, so a reference names one the reader cannot resolve; it is
+    // refused rather than read as missing text.
+    if (stop == QXmlStreamReader::EntityReference) {
+        refuse("THE FILE USES AN XML ENTITY IT DOES NOT DECLARE");
+        return true;
+    }
     const std::string line = std::to_string(m_reader->lineNumber());
     // A document cut short, such as one that never closes its root element, is told apart from one
     // that is malformed.
